On the settings page, the arrow keys do not move between the option rows, so a keyboard user has to step through them with Tab. Someone who lands on a language expects Down to reach the next option, as in other lists of choices. Up and Down should move the focus to the neighbouring option row, continuing from one section into the next, and Home and End should go to the first and last option row. The newly focused row should be scrolled into view. Moving the focus must not choose anything; Enter or Space still does that. Key combinations with Ctrl, Alt or Shift should behave as before.

The constructor builds the page's option rows in three groups: one row per locale, then `_vpnRow` and `_proxyRow`, then `_receiveRow` and `_notReceiveRow`. Each row goes to its section through `addChild`, and the language rows are also kept in `_languageRows`. Nothing in that code connects one row to the next for the keyboard. A row is a `BevelControl`, which activates on Enter, Return, Space or Select and gives no meaning to the arrow keys, so Down on a focused row probably travels up to the scroll area and at most scrolls the page.

There are two locales, Russian first and English second, so the page has six rows. With the focus on the English row, pressing Down today leaves the focus where it is, and the user has to press Tab to reach the VPN mode row. That works, but a column of radio rows looks like a list, and arrow keys are what people try first in a list.

The main design question is whether an arrow should also choose the row it reaches, as native radio buttons often do. I decide against it. A language click calls `changeLocale`, which switches the language and stores it, and the mode and beta rows store their choices too. If arrows selected, walking from the language section down to the beta section would change several settings on the way. So the arrows move only the focus, and the row's existing activation keeps the job of choosing.

The second question is where the key handling lives. Overriding `keyPressEvent` in `MySetting` would be the obvious route, but a row does not know its neighbours, and the override would need a new declaration in the class. An event filter fits better: one small object, `RowFocusMover`, holds the rows in page order and watches the key presses of each. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I use one mover for the whole page rather than one per section. With a mover per section, Down on the last language row would have nowhere to go, although the next option sits just below it. With a single list, the rows have indices 0 to 5 in the order they are added. Down on the English row computes target 2, which is `_vpnRow`, and that row receives the focus. This relies on adding the rows in their visual order, so each `add` call sits right beside the code that places the row in its section.

At the ends I prefer to stop rather than wrap. Up on row 0 gives target -1 and Down on row 5 gives target 6; both lie outside the list, so the filter returns false and the key takes the path it takes today. This is useful at the bottom of the page, where the return-to-stable label and button can appear below the last row: the key can still scroll towards them if the scroll area handles it. Wrapping would swallow the key and jump the user back to the top.

That button is not one of the arrow stops. It is a `MyButton` that comes and goes with the offer, whereas the rows are created once in the constructor and stay. Keeping the list to option rows means it never has to shrink, and the button keeps whatever keyboard access it has now. Home and End come almost for free with the same list, as targets 0 and size minus one. Home on the first row targets the row that already has the focus, which is harmless.

Modifiers need some care. Ctrl, Alt or Shift with an arrow is a different combination, so the filter leaves it alone. `KeypadModifier`, however, only says that the key came from the keypad, and rejecting it would make the keypad arrows behave differently from the main ones. I therefore clear that single flag before comparing the modifiers with `Qt::NoModifier`.

Calling `setFocus` on a row does not by itself guarantee that the row is visible, since the rows live inside a scroll area and the window may be short. After moving the focus, the mover calls `ensureWidgetVisible` with no horizontal margin and a vertical margin of 44 pixels. That number is the 2-pixel frame, the 36-pixel header bar and the 6-pixel padding above a section's first row. When the focus goes up to the first row of a section, the title therefore comes into view along with it, provided the viewport has the room.

For the focus reason I pass `Qt::BacktabFocusReason` when moving to an earlier row and `Qt::TabFocusReason` otherwise. The rows then see the same kind of focus change as with Tab, so the dotted frame appears in the usual way. Hover also takes the focus, so a mouse movement after an arrow press can move it again; that is how these controls already treat the pointer, and I leave it as it is.

On lifetime, the mover is a child of the screen and the rows live inside the same screen. The filter looks at the event type first and touches the row list only for a key press, so focus or hide events that arrive while the page is being torn down never reach the stored pointers. Qt also drops a filter object from the watched widgets when it is destroyed.

A test should focus the first language row and press Down until it reaches `mode:vpn`, then check that neither the locale nor the connect mode has changed. It should also pin that Up on the first row and Down on `beta:notReceive` leave the focus in place, that End and Home reach the two ends, that Ctrl+Down does not move the focus, and that Space on a row reached by arrow still chooses it. In a short window, the row reached by End should lie inside the viewport.

@@ -3,13 +3,15 @@
  * object that owns the choice. A row's mark changes only through setSelected, which the update
  * slots call when AppState, ConnectionProvider or AppVersionProvider emits changed. updateBeta
  * also creates or deletes the return-to-stable label and button as the offer appears or
- * disappears.
+ * disappears. Up, Down, Home and End move the keyboard focus along the option rows without
+ * choosing any of them.
  */
 #include "settings_screen.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -41,6 +43,72 @@
 {
     return TextStyle{QColor(Qt::black), 16, 400, QStringLiteral("korva")}.font();
 }
+
+// A section's first row starts 44 pixels below the section's top: the frame, the header bar and
+// the body's 6-pixel padding. Revealing a row with this margin brings the title along.
+constexpr int revealMargin = frameWidth + headerHeight + 6;
+
+// Moves the keyboard focus along the option rows: Up and Down to the neighbouring row, Home and
+// End to the first and the last one. Only the focus moves; choosing stays with the row's own
+// activation, because every choice is stored at once.
+class RowFocusMover : public QObject {
+public:
+    RowFocusMover(QScrollArea* scroll, QObject* parent) : QObject(parent), _scroll(scroll) {}
+
+    // Rows are visited in the order they are added, so add them from top to bottom.
+    void add(MySetting* row)
+    {
+        _rows.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; any other modifier makes a different combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Only add() installs this filter, so the watched object is always a row.
+        const qsizetype current = _rows.indexOf(static_cast<MySetting*>(watched));
+        const qsizetype target = targetFor(press->key(), current);
+        // Other keys, and an arrow that would leave the list, go on to the row as usual.
+        if (target < 0 || target >= _rows.size()) {
+            return false;
+        }
+        MySetting* row = _rows[target];
+        row->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, revealMargin);
+        return true;
+    }
+
+private:
+    // The index KEY leads to from CURRENT; outside the list when there is no such row.
+    qsizetype targetFor(int key, qsizetype current) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return _rows.size() - 1;
+        default:
+            return -1;
+        }
+    }
+
+    QScrollArea* _scroll;
+    QList<MySetting*> _rows;
+};
 
 } // namespace
 
@@ -220,6 +288,8 @@
     // The holder stays transparent, so the blue page shows around the sections.
     setPlainContent(scroll, holder);
     page->addWidget(scroll, 1);
+    // One mover serves all sections, so the arrows also cross from one section to the next.
+    auto* focusMover = new RowFocusMover(scroll, this);
 
     // Language: the display names stay as they are in every language.
     _language = named(new SettingsSection(locale.text(QStringLiteral("settingLanguage")), Qt::AlignLeft),
@@ -234,6 +304,7 @@
         row->setObjectName(QStringLiteral("language:") + table->displayName());
         _language->addChild(row);
         _languageRows.append(row);
+        focusMover->add(row);
     }
     column->addWidget(_language);
 
@@ -248,6 +319,8 @@
     _proxyRow->setObjectName(QStringLiteral("mode:proxy"));
     _mode->addChild(_vpnRow);
     _mode->addChild(_proxyRow);
+    focusMover->add(_vpnRow);
+    focusMover->add(_proxyRow);
     column->addWidget(_mode);
 
     _beta = named(new SettingsSection(locale.text(QStringLiteral("betaTesting")), Qt::AlignLeft),
@@ -261,6 +334,8 @@
     _notReceiveRow->setObjectName(QStringLiteral("beta:notReceive"));
     _beta->addChild(_receiveRow);
     _beta->addChild(_notReceiveRow);
+    focusMover->add(_receiveRow);
+    focusMover->add(_notReceiveRow);
     column->addWidget(_beta);
     column->addStretch(1);
 
